When `parseJSON` rejects an answer, its message gives the place of the syntax error as a line and a column. If the answer also holds malformed UTF-8 bytes earlier on the same line, the column is too large, because it is counted in the mended copy that the parser reads and not in the text the caller passed. Someone looking up that column in the received answer lands in the wrong spot. The reported column should refer to the caller's text. Messages for texts without malformed bytes, and the rest of the wording, should stay as they are.

`parseJSON` does not hand the caller's text straight to the library. It first calls `prepareJSON`, which returns either `text` itself or a repaired copy held in `mended`, and both the quiet parse and the second, throwing parse read that result. The second parse exists only to obtain the parser's own words, and those words contain a position such as "at line 1, column 8". The position is therefore a position in the repaired copy whenever a repair took place.

The two kinds of repair differ in their effect on positions. An unpaired surrogate escape is six characters long and is replaced by the six characters of `\ufffd`, so everything after it stays where it was. A malformed byte is one byte long and is replaced by the three bytes of U+FFFD, so everything after it on that line moves two columns to the right. The library counts columns in bytes, so each such byte before the error adds two to the number it prints.

Take the text `["X" }`, where X stands for the single byte 0xFF. The closing brace is the sixth byte of what the caller passed. In the copy, the replacement occupies bytes three to five, so the brace becomes the eighth byte. At present the message says line 1, column 8, which lies beyond the end of a six-byte text. With the correction it says column 6, and the rest of the message is the same.

My first thought is to run the second parse on the caller's own text, since then no translation is needed. That does not work: the parser rejects malformed UTF-8 itself, so it would stop at the bad byte and complain about that, although the bad byte is precisely what we tolerate. The message would then describe a different error from the one that made the first parse fail.

Another option is to make a second copy for the throwing parse, with a one-byte stand-in such as a question mark for each malformed byte. The columns would then agree without any arithmetic. However, the parser can quote the input it last read, so that quotation could show a character that neither the answer nor the repaired copy contains. I prefer to leave the library's wording alone and correct only the number that is wrong.

The correction needs to know where the copy is longer than the source, and the `replace` lambda in `prepareJSON` is the one place that knows this exactly. It has the replaced range and the replacement, and the size of `mended` at that moment is the offset where the replacement begins. I let it record the offset of every byte by which the replacement exceeds the range, in a vector called `surplus`. A surrogate escape records nothing, because both lengths are six. The alternative of walking the caller's text again after a failure would repeat the rule for what counts as malformed, and the two copies of that rule could drift apart.

The cost is small where it matters. A text that needs no repair never reaches the lambda, so the vector stays empty and allocates nothing. Otherwise it holds two offsets for each malformed byte. That is more memory than the replacement itself takes, but a few bad labels in an answer are the case this repair is meant for, so I accept it.

The translation must respect lines, because the library restarts its column count at each newline. `json::parse_error` carries a `byte` member, the total number of bytes read, and subtracting the printed column from it gives the offset at which the current line starts. Only surplus offsets from that line start up to, but not including, the total are to be taken off. The vector is filled in ascending order, so two binary searches give their number. The line number needs no correction, since no replacement contains a newline.

A two-line text shows why this matters. With `["X",` on the first line and a space followed by `}` on the second, the parser reports line 2, column 2, which is already right. The total is ten bytes, so the line starts at offset 8, while the surplus bytes are at offsets 3 and 4. Neither is counted, and the column stays 2. Subtracting every surplus byte recorded before the error would give column 0 here.

Recording single bytes also handles an error inside a replacement. A malformed byte outside a string, as in `[X]`, makes the parser stop after the first of the three bytes, at column 2, and that is already the place of the bad byte. If the malformed byte opens the text, the parser takes 0xEF for the start of a byte order mark and reads one byte more before giving up. One surplus byte has then been read, so column 2 becomes column 1, which is correct again.

The number has to be replaced inside the library's sentence. I look for the first ", column ", which belongs to the position because the position precedes the parser's explanation, and read the digits with `std::from_chars`. If the label or the number is missing, or if nothing was widened, the words pass through untouched. Exceptions that are not parse errors, such as a number too large for a double, carry no position, so they get their own handler, which only strips the bracketed tag as today. Since two handlers now need that stripping, it moves into a small helper.

The declared interface promises that the error carries the parser's own text, and that remains true apart from the corrected number. Tests should pin down the one-line example at column 6, the two-line example at line 2, column 2, and a text with two malformed bytes before the error, where four columns come off. A further case with an unpaired surrogate escape before the error should confirm that its column is not shifted, and a plain syntax error without any repair should keep its present message.

@@ -2,6 +2,8 @@
 #include "base/json.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -164,14 +166,19 @@
 // kMaxJSONDepth, and mends what the service's own encoder would have written as
 // U+FFFD (malformed UTF-8 bytes, unpaired surrogate escapes) instead of failing
 // the whole answer over one bad label. Returns `text` itself when nothing needed
-// mending, else the mended copy held in `mended`.
-Result<std::string_view> prepareJSON(std::string_view text, std::string& mended) {
+// mending, else the mended copy held in `mended`. `surplus` then lists, in
+// ascending order, the offsets in `mended` of the bytes by which a replacement is
+// longer than what it stands for; without them the copy has the length of `text`.
+Result<std::string_view> prepareJSON(std::string_view text, std::string& mended,
+                                     std::vector<size_t>& surplus) {
   // Input before `copied` is already represented in `mended`. Each replacement first appends the
   // untouched stretch since the last one, so nothing is copied while the text needs no mending.
   size_t copied = 0;
   bool changed = false;
   auto replace = [&](size_t from, size_t to, std::string_view with) {
     mended.append(text.substr(copied, from - copied));
+    // A malformed byte grows to three bytes; a surrogate escape keeps its length and adds nothing.
+    for (size_t n = to - from; n < with.size(); ++n) surplus.push_back(mended.size() + n);
     mended.append(with);
     copied = to;
     changed = true;
@@ -237,27 +244,60 @@
   return std::string_view(mended);
 }
 
+// The library's words without its "[json.exception.parse_error.101] " tag.
+std::string_view withoutTag(std::string_view words) {
+  if (words.starts_with('[')) {
+    size_t end = words.find("] ");
+    if (end != std::string_view::npos) words.remove_prefix(end + 2);
+  }
+  return words;
+}
+
+// The parser's words say "at line L, column C", with C counted in bytes of the mended copy. This
+// gives the same words with C counted in the text before mending. `read` is the number of bytes
+// the parser had read when it stopped, and `surplus` is the list made by prepareJSON.
+std::string withOriginalColumn(std::string_view words, size_t read,
+                               const std::vector<size_t>& surplus) {
+  constexpr std::string_view kLabel = ", column ";
+  // The position comes before the explanation, so the first match is the position's own.
+  size_t at = words.find(kLabel);
+  if (surplus.empty() || at == std::string_view::npos) return std::string(words);
+  at += kLabel.size();
+  const char* end = words.data() + words.size();
+  size_t column = 0;
+  auto [rest, ec] = std::from_chars(words.data() + at, end, column);
+  if (ec != std::errc() || column > read) return std::string(words);
+  // The column restarts on every line, so only surplus bytes read since the start of this line
+  // count. No replacement contains a line break, so the line number is right as it is.
+  size_t lineStart = read - column;
+  auto first = std::ranges::lower_bound(surplus, lineStart);
+  auto last = std::ranges::lower_bound(surplus, read);
+  column -= size_t(last - first);
+  std::string_view tail(rest, size_t(end - rest));
+  return fmt::format("{}{}{}", words.substr(0, at), column, tail);
+}
+
 }  // namespace
 
 Result<json> parseJSON(std::string_view text) {
   std::string mended;
-  auto prepared = prepareJSON(text, mended);
+  std::vector<size_t> surplus;
+  auto prepared = prepareJSON(text, mended, surplus);
   if (!prepared) return fail(prepared.error());
   // With exceptions off, a syntax error comes back as a discarded value instead of being thrown.
   json v = json::parse(*prepared, nullptr, false);
   if (v.is_discarded()) {
-    // Parse again with exceptions on, only to get the parser's own words.
+    // Parse again with exceptions on, only to get the parser's own words. It reads the mended
+    // copy, so the column it names is translated back to the caller's text.
     try {
       json ignored = json::parse(*prepared);
       (void)ignored;
+    } catch (const json::parse_error& e) {
+      std::string words = withOriginalColumn(withoutTag(e.what()), e.byte, surplus);
+      return failf("invalid JSON: {}", words);
     } catch (const json::exception& e) {
-      // The library's words without its "[json.exception.parse_error.101] " tag.
-      std::string_view text = e.what();
-      if (text.starts_with('[')) {
-        size_t end = text.find("] ");
-        if (end != std::string_view::npos) text.remove_prefix(end + 2);
-      }
-      return failf("invalid JSON: {}", text);
+      // Other errors, such as a number too large for a double, name no position.
+      return failf("invalid JSON: {}", withoutTag(e.what()));
     }
     return failf("invalid JSON");
   }
